A lit sub-mesh loses all of its lighting detail when just one special shader variant is unavailable. If the wet-skin shader cannot be bound, or the camera-hole variant of a surface cannot, the diffuse effect and its rain variant answer 0 and leave the draw to whatever cruder effect comes next. Yet the ordinary shader for the same surface may be perfectly usable. Wanted: wet skin without a usable rain shader is drawn dry, and a surface without its hole variant is drawn without holes. Answer 0 when the simpler shader cannot be bound either. Draws whose shaders all bind must look as they do today.

The diffuse effect makes two special choices before it draws. Skin with flags equal to 3 goes to `DrawRainSkinDiffuseNormalSpec` when the wet-skin value is above 0, and any sub-mesh with the hole test on may get a pixel shader that cuts camera holes. Both choices are all or nothing today. The wet branch returns whatever the rain effect answers, and a failed `BindShaderPair` on the chosen pair returns 0 at once.

An answer of 0 means that the effect cannot draw, and the chain then moves on to its default effects. That is right when nothing here can handle the sub-mesh. It is too drastic when the missing piece is an extra, because the default effect probably knows neither the holes nor the normal map. The surface then loses its lighting detail as well as the extra.

Take skin with flags 3, a wet-skin value of 0.5 and the hole test off, where the rain pixel shader cannot be loaded. Under the present lines the rain effect returns 0, and the diffuse effect passes that 0 straight on. Under the new lines the 0 is held in `nResult`, the branch is left, and the function goes on to choose and bind the dry pair. If that pair binds, the skin is drawn dry with its textures and constants.

The second example is a surface with the hole test at 1.0 and a hole count of 3. `nHoles` becomes 2, so the variant for several holes is wanted. If its pixel shader is missing, the present lines return 0. The new lines bind the pixel shader for a hole count of 0 with the same vertex shader, and the surface is drawn solid.

Both effects need the same step, so I put it in one helper, `BindHoleVariant`. It takes the vertex slot, the wanted pixel slot and the plain one, and returns the slot that it managed to bind, or null. Returning the slot instead of a bool matters, because the caller has to know which shader is active. The later comparison of `pPs` with the transparency slot also keeps working, since `pPs` still points at the slot object that is bound.

I considered doing this inside `ChooseDiffusePair`, but that function takes plain values and answers with names, and the tests call it that way. Making it depend on which files happen to load would spoil that. I call it a second time with a hole count of 0 instead, and only when the hole test is on, so ordinary draws do not pay for another search by name. This relies on the hole count affecting the pixel name alone, which has to be checked against its cases.

The hole parameters and textures have to follow the shader that is really bound. Today `Holes` runs whenever `bHoles` is true. After a fallback the plain shader is active, and binding hole textures behind the material's own would be work for a shader that does not expect them. `bHolesDrawn` therefore requires that the bound slot is the wanted one. In the diffuse effect the registers from 23 on then keep the zeros that `GetEffectConstantBlock` gives them.

There is a subtle case where the wanted and the plain slot are the same object, because some flag sets have no hole variant. `BindHoleVariant` then tries the pair once and gives up if it fails, as the code does now. When it succeeds, `pPs == pWanted` holds, so `bHolesDrawn` equals `bHoles` and `Holes` is still called. The rain effect behaves the same way with the hole test on and a count of 0: it wants the shader without holes and still copies the parameters.

Shader slots try to load again on every bind while their file is missing. A sub-mesh in fallback therefore repeats the failed load at each draw, which a missing variant already does today. I do not want to add another futile attempt on top. When the vertex handle is still empty after the first bind, no pixel shader can rescue the pair, so the helper returns null without a second try.

The order of fallbacks for wet skin with holes is a choice. The rain effect first drops the holes and stays wet, and only when its plain shader fails as well does the diffuse effect take over, where the dry hole variant is tried first. I prefer this to going dry immediately, since wetness covers the whole skin while the holes affect part of the view. It also keeps each effect responsible for its own variants.

Continuing after a 0 from the rain effect is safe only if that effect has not set anything up yet. Its draw tag, blend state and rasterizer state all come after the bind, so the diffuse effect starts clean. The failed attempt may leave a vertex shader bound, but the next `BindShaderPair` replaces it. I note the constraint in a comment beside the rain effect's bind, because someone could easily move a state call above it later.

A test should remove one pixel shader at a time. With the rain shaders gone, the diffuse effect should answer 1 for wet skin and have the dry pair bound. With a hole variant gone, it should answer 1, bind the plain pixel shader and make no call for the hole textures or parameters. With the plain shader gone too, the answer must still be 0. A run with every shader present should confirm that the wet pair and the hole variants are chosen and fed as before.

@@ -98,6 +98,21 @@
     return nullptr;
 }
 
+// Binds the vertex shader with the wanted pixel shader or, when that fails, with the pixel shader of
+// the same surface without holes. Returns the pixel slot that is bound, so that the caller can tell
+// by its address whether holes are drawn, or null when no pair could be bound. A surface without a
+// hole variant passes the same slot twice, and it is then tried once.
+CPixelShaderSlot* BindHoleVariant(CVertexShaderSlot& vs, CPixelShaderSlot& psWanted, CPixelShaderSlot& psPlain)
+{
+    if (BindShaderPair(vs, psWanted))
+        return &psWanted;
+    // An empty vertex handle means that the vertex side did not load. No pixel shader helps then, and
+    // a second attempt would only look for the same file again.
+    if (&psPlain == &psWanted || !vs.m_pHandle)
+        return nullptr;
+    return BindShaderPair(vs, psPlain) ? &psPlain : nullptr;
+}
+
 // ---------------------------------------------------------------------------------------------------
 // [SECTION] shared blocks
 // ---------------------------------------------------------------------------------------------------
@@ -457,7 +472,13 @@
     // skinned plus normal map: with a bloom map as well they are 7, and the sub-mesh stays with
     // this effect.
     if (nFlags == 3 && EffectWorld()->GetWetSkin() > 0.0f)
-        return DrawRainSkinDiffuseNormalSpec(pContext);
+    {
+        // 0 means that no rain shader could be bound. The rain effect sets no texture, constant or
+        // preset before its bind, so the sub-mesh can still be drawn dry from here on.
+        const int nResult = DrawRainSkinDiffuseNormalSpec(pContext);
+        if (nResult != 0)
+            return nResult;
+    }
     const float fAlphaMask = EngineFloat(e_EngineAlphaMask, pItem, nSub);
     const int32_t nType = int32_t(EngineFloat(e_EngineTransparencyType, pItem, nSub));
     const bool bHoles = HoleTest(pItem, nSub, (nFlags & e_LitSkinned) != 0) > 0.0f;
@@ -466,11 +487,22 @@
     const int32_t nHoles = bHoles ? (EffectWorld()->CameraHolesCount() > 1 ? 2 : 1) : 0;
     const SLitShaderPair pair = ChooseDiffusePair(nFlags, fAlphaMask, nType, nHoles);
     CVertexShaderSlot* pVs = FindSlot(s_apVertex, pair.m_szVertex);
-    CPixelShaderSlot* pPs = FindSlot(s_apPixel, pair.m_szPixel);
+    CPixelShaderSlot* pWanted = FindSlot(s_apPixel, pair.m_szPixel);
+    // The hole count changes only the pixel shader of a pair, so one vertex shader serves both. With
+    // the hole test off there is no simpler variant, and the second search is saved.
+    CPixelShaderSlot* pPlain = pWanted;
+    if (bHoles)
+        pPlain = FindSlot(s_apPixel, ChooseDiffusePair(nFlags, fAlphaMask, nType, 0).m_szPixel);
     // A name without a slot and a failed bind are treated alike, and no texture or constant has
     // been touched yet.
-    if (!pVs || !pPs || !BindShaderPair(*pVs, *pPs))
+    if (!pVs || !pWanted || !pPlain)
         return 0;
+    CPixelShaderSlot* pPs = BindHoleVariant(*pVs, *pWanted, *pPlain);
+    if (!pPs)
+        return 0;
+    // False after a fallback. Where the pair ignores the holes, both slots are the same and this is
+    // the plain result of the hole test.
+    const bool bHolesDrawn = bHoles && pPs == pWanted;
     int32_t nDiffuse = DiffuseTexture(pItem, nSub);
     if (nDiffuse == -1)
         nDiffuse = 0;
@@ -503,8 +535,8 @@
     float(*p)[4] = GetEffectConstantBlock(33);
     MaterialPixelBlock(pItem, nSub, p, true);
     // The hole parameters start right after register 22, the last one that MaterialPixelBlock
-    // fills.
-    if (bHoles)
+    // fills. After a fallback they stay zero, and no hole texture is bound.
+    if (bHolesDrawn)
         Holes(nSlots, p, 23, true);
     SetPixelShaderConstants(0, p);
     DiffusePresets(pItem, nSub, nFlags);
@@ -523,11 +555,16 @@
     // Unlike in the diffuse effect, a hole count of 0 selects the shader without holes even when
     // the hole test is on.
     const int32_t nCount = bHoles ? EffectWorld()->CameraHolesCount() : 0;
-    CPixelShaderSlot& ps = nCount <= 0 ? s_ps_RainSkinDiffuseNormalSpec
-                                       : (nCount == 1 ? s_ps_RainSkinDiffuseNormalSpec_Hole
-                                                      : s_ps_RainSkinDiffuseNormalSpec_Hole4);
-    if (!BindShaderPair(s_vsRainSkin, ps))
+    CPixelShaderSlot& psWanted = nCount <= 0 ? s_ps_RainSkinDiffuseNormalSpec
+                                             : (nCount == 1 ? s_ps_RainSkinDiffuseNormalSpec_Hole
+                                                            : s_ps_RainSkinDiffuseNormalSpec_Hole4);
+    // Without its hole variant the skin stays wet and only the holes are lost. An answer of 0 gives
+    // the sub-mesh back to the diffuse effect, which then draws it dry. For that reason no texture,
+    // constant or preset may be set above this point.
+    const CPixelShaderSlot* pPs = BindHoleVariant(s_vsRainSkin, psWanted, s_ps_RainSkinDiffuseNormalSpec);
+    if (!pPs)
         return 0;
+    const bool bHolesDrawn = bHoles && pPs == &psWanted;
     SetDrawTag(0);
     SetBlendState(GetBlendRow(e_BlendOpaque));
     SetRasterizerState(GetRasterizerRow(e_RasterCullClockwise));
@@ -541,8 +578,9 @@
     GameFloats(o_MaterialDiffuse, pItem, nSub, p[2], 4);
     // The wetness takes register 24, which moves the hole parameters to 25 here.
     p[24][0] = EffectWorld()->GetWetSkin();
-    // Only the parameters are copied; the hole textures are not bound for this effect.
-    if (bHoles)
+    // Only the parameters are copied; the hole textures are not bound for this effect. After a
+    // fallback to the shader without holes the parameters are left out too.
+    if (bHolesDrawn)
         Holes(2, p, 25, false);
     SetPixelShaderConstants(0, p);
     SetDepthStencilState(GetEffectDepthStencilPreset(e_EffectDepthWriteStencilMark), StencilReference(pItem, nSub));
